Choosing a feature-menu entry that covers a feature and its sub-features changes only the ones the tree shows. A feature below it that is hidden, or sits under a hidden one, keeps its old selection. Marking an entire feature unavailable can therefore still leave part of it selected, and installing it with its sub-features can leave part out.

Such an entry, chosen on a feature, should give the same selection to the features below it that the tree does not show. Locked and deleted ones must stay as they are, and entries for a single feature must keep their present effect.

ApplyFeatureMenuEntry finds the action with the requested name and hands the node to SetFeatureNode, together with action.descendants and action.selected. SetFeatureNode sets the feature at node.data and its image, returns when descendants is false, and otherwise goes through node.children. The reach of a subtree entry is therefore exactly the reach of the tree nodes.

That is narrower than the set of features below the chosen one. FillTree in the component store leaves out a component that is hidden itself or lies below a hidden one, so such a component has no TreeNode. Hiding only removes it from the feature pages. It does not deselect it: IsSelected asks whether the component is defined, not deleted and has a true state, and SelectedSize sums on the same basis. A hidden component that is selected still counts.

Take a store with Product at position 1, Product\Tools at position 2 and a hidden Product\Samples at position 3, all selected. The tree has a Product node with a single Tools child. For path {0} and Entirefeaturewillbeunavailable1, whose action covers the descendants and clears the selection, SetFeatureNode clears positions 1 and 2. Position 3 stays selected, and its size stays in the total, although the user has just made the entire feature unavailable. With the new behaviour position 3 is cleared as well.

The opposite direction fails in the same way. If all three features start unselected and the action has both descendants and selected true, positions 1 and 2 become selected today and position 3 does not. Afterwards all three are selected. This matches what the store documents for ReadCheckList, where a checked item sets its component and that component's descendants, except locked ones. The tree and the check list should agree on what belongs to a feature.

The missing features have to come from the store, because the nodes cannot supply them. A component name is a path with levels separated by a backslash, so for each name I can test whether one of its leading parts is the chosen feature. I want Below to resolve each part with Find and compare the resulting position with node.data. Names compare without regard to letter case in the store, and a prefix comparison written here would have to copy that rule and could drift from it. Find also prevents a false match between Product and Product2, because only whole levels are looked up.

Find returns 0 for a level that is not a defined component. That must not count as a match, so Below may only be called with a real position. SetFeaturesBelow ensures this by treating node.data == 0 separately: it passes the change on to the children, as SetFeatureNode does for a node without a feature. A hidden feature directly under such a level is not matched by this, since the level has no position to compare with. FeatureMenuOpens is documented to require a feature on the node, so the menu itself should not lead there.

Testing IsHidden on each name would be an alternative filter, but it looks like the weaker one. A component may be missing from the tree because an ancestor is hidden, and I would then have to repeat the store's own rule about what is shown. Setting every eligible feature below the chosen one is simpler. Those that have a node receive the state SetFeatureNode has just given them, so the second assignment changes nothing and their images remain correct.

Two groups must keep their state. Locked features are skipped through IsLocked, which also answers true below a locked ancestor. That corresponds to SetFeatureNode skipping a locked child with its whole subtree, so a hidden feature beneath a locked one is untouched too. Deleted features are skipped through IsDeleted. They are out of the selection for this run, and Define keeps the state of a component it undeletes, so changing that state now could surface later.

I considered doing this inside SetFeatureNode, but the function is public and recursive, and its declaration promises something about a node and its children. Scanning the store at each recursion level would repeat the same work, and any other direct caller would get a different result. ApplyFeatureMenuEntry is where the user's choice about a whole feature is carried out, so one call there, guarded by action.descendants, is enough. An entry for the node alone never reaches it.

The rest of the function keeps its order. The new call comes before the select_ancestors step, and it does not affect that step, because it only touches features below the node. The return value is unchanged, so the page binding, which acts on a true result, needs no adaptation. What it can notice is that features without a node now change state, and totals such as SelectedSize follow. The scan performs a few lookups per component name, which is acceptable for a single menu choice.

Some comments need to follow. The description at the top of the file says that a subtree is set through SetFeatureNode, which is no longer the full account, and its remark about ancestors should say that it applies to install entries. The EntryAction comment should state that descendants are counted by name, whether shown or not. A remark at the early return in SetFeatureNode should explain why only nodes are reached there. The string types used by the new helpers also call for their standard headers.

A test should build a store with a hidden child, a visible grandchild name below that hidden child, a locked hidden child and a deleted child. It should apply a subtree entry in both directions on the parent and check each state. It should also check that a single-feature entry leaves the hidden child alone, that a sibling whose name merely starts with the same letters is unaffected, and that a name with different letter case in its parent part is still treated as below the feature.

@@ -2,11 +2,16 @@
  * Builds the feature tree's pop-up menu and carries out its entries on the page model's tree nodes
  * and the run's component store. FeatureMenuOpens decides from the selected path and the trigger
  * whether a menu appears at all. ApplyFeatureMenuEntry looks the chosen entry up by exact name in
- * the action table, sets the node (and, when asked, its subtree) through SetFeatureNode, then
- * marks every ancestor selected. Node images follow the feature state (1 selected, 0 not), and
- * nodes whose data is 0 carry no feature and only pass a change on to their children.
+ * the action table and sets the node (and, when asked, its subtree) through SetFeatureNode. A
+ * subtree change also goes to the features below the node that the tree does not show, such as
+ * hidden ones; SetFeaturesBelow finds them in the store by name. An install entry then marks every
+ * ancestor selected. Node images follow the feature state (1 selected, 0 not), and nodes whose
+ * data is 0 carry no feature and only pass a change on to their children.
  */
 #include "ui/wizard/feature_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/engine_messages.h"
 
@@ -14,7 +19,9 @@
 namespace {
 
 // What an entry does: to the node alone or with its descendants, selected
-// or not, and whether the ancestors become selected too.
+// or not, and whether the ancestors become selected too. The descendants are
+// the features below the node's feature by name, whether the tree shows them
+// or not.
 struct EntryAction {
   std::string_view name;
   bool descendants;
@@ -46,6 +53,39 @@
     level = &node->children;
   }
   return node;
+}
+
+// True when the feature called `name` lies below the one at the 1-based
+// position `ancestor` (which must not be 0), at any depth.
+bool Below(const script::ComponentStore& features, std::string_view name, size_t ancestor) {
+  // Each part of the name that ends before a "\" names a level above it. Find resolves the part, so
+  // the store's own rule for comparing names applies; a level that is no feature gives 0, which is
+  // never the ancestor's position.
+  for (size_t cut = name.find('\\'); cut != std::string_view::npos; cut = name.find('\\', cut + 1)) {
+    if (features.Find(name.substr(0, cut)) == ancestor) return true;
+  }
+  return false;
+}
+
+// Sets the features below the node's feature from the store's names, so that
+// those without a tree node (hidden, or below a hidden one) follow as well.
+// Locked and deleted features keep their state.
+void SetFeaturesBelow(script::ComponentStore& features, const TreeNode& node, bool selected) {
+  if (node.data == 0) {
+    // A level-only node has no position to compare with; its children take the change instead.
+    for (const TreeNode& child : node.children) SetFeaturesBelow(features, child, selected);
+    return;
+  }
+  // Features that do have a node were given this state with their image already; setting it again
+  // changes nothing.
+  const size_t count = features.lists().names.size();
+  for (size_t position = 1; position <= count; ++position) {
+    const std::string& name = features.lists().names[position - 1];
+    if (!Below(features, name, node.data)) continue;
+    // IsLocked also covers a feature below a locked one, as the walk over the nodes does.
+    if (features.IsDeleted(name) || features.IsLocked(name)) continue;
+    features.SetStateAt(position, selected);
+  }
 }
 
 bool Locked(const script::ComponentStore& features, const TreeNode& node) {
@@ -85,6 +125,8 @@
     features.SetStateAt(node.data, selected);
     node.image = selected ? 1 : 0;
   }
+  // Only features with a node are reached from here on; ApplyFeatureMenuEntry takes care of those
+  // the tree does not show.
   if (!descendants) return;
   for (TreeNode& child : node.children) {
     // A locked child is skipped with its whole subtree; a level-only child (data 0) is never
@@ -101,6 +143,9 @@
   for (const EntryAction& action : kActions) {
     if (action.name != entry) continue;
     SetFeatureNode(features, *node, action.descendants, action.selected);
+    // A hidden feature has no node, yet it is installed when selected, so an entry for the entire
+    // feature has to reach it too.
+    if (action.descendants) SetFeaturesBelow(features, *node, action.selected);
     if (action.select_ancestors) {
       // The node was found, so the path has at least one index and the loop cannot underflow; each
       // prefix shorter than the path is an ancestor that resolves too. Path {2, 0, 3} selects {2,
